The details and analysis reports take their period only as two dates typed by hand in the form yyyy-MM-dd. Even everyday periods such as today or last month mean working out the first and last day and typing both, which is slow and easy to get wrong at month ends. Operators should be able to pick today, yesterday, the last seven days, this month, last month, this year or last year from the strip above the figures. A pick fills both boxes and moves the focus to the refresh button, but does not run the report. Typing dates and the Tab order stay as they are.

The strip is a caption and a box for each end of the period, followed by the refresh button and a stretch. Each box is a plain QLineEdit whose only help is a placeholder saying yyyy-MM-dd. An operator who wants last month therefore has to know how many days it had and type twenty characters in exactly that form. Nothing in the strip offers a period as a whole, although most reports probably cover one of a handful of familiar periods.

The details and analysis views both lay out their period through makePeriodStrip, so one addition there serves both. The function already receives the two boxes and the refresh button, which is everything the new control has to touch. The signature can stay as it is, and the views need no code of their own.

I add a button with a menu between the end box and the refresh button. I considered replacing the line edits with QDateEdit, but the views hold them as QLineEdit and the period is read from their text, so that would reach far outside this job. A calendar popup per box is also possible, but it still makes the operator find two days separately. The familiar periods are pairs of dates, so a choice that sets both at once fits better.

The dates come from commonPeriod, which takes the chosen period and the current day and returns a Period. Keeping the current day as a parameter separates the calendar arithmetic from the clock and makes each case easy to check by reading. The captions sit in a small table beside the enumeration, so the menu order and the meaning of each entry are in one place.

Month ends are where manual entry goes wrong, so I work from the first day of the current month. Last month starts one month before that day and ends one day before it. On 2024-03-31 this gives 2024-02-01 and 2024-02-29, with the leap day handled by QDate. On 2025-01-15 it gives 2024-12-01 and 2024-12-31, so the year boundary needs no special case. Under the present strip, the operator has to work out and type both of those pairs.

This month and this year end on the current day rather than on the last day of the month or year. On 2025-01-15, this month is 2025-01-01 to 2025-01-15, and a period that ends in the future would only suggest figures that do not exist yet. The last seven days include today, so the start is six days back: on 2025-01-15 that is 2025-01-09. Last year is the full calendar year, from 1 January to 31 December.

The current date is read inside the handler, when an entry is picked. The views probably live as long as the main window, and a shop program may well stay open overnight. If the dates were computed while the strip is being built, then "今天" would mean the day the program was started. Reading the clock once per pick also means that both ends of a period come from the same day.

The filled text has to be in the form that periodFromBoxes accepts, because the boxes go through the same check as typed dates. I therefore put the pattern into kDateFormat and use it both for writing the dates and for the placeholder in makeDateBox. The placeholder text itself does not change. A picked period is ordinary text in the boxes, so the operator can still adjust one end by hand afterwards.

A pick does not start the refresh. Typing a period does not start it in the strip either, and the operator may want to correct a date before the queries run. Instead the focus goes to the refresh button, which is the natural next step, and pressing Space there is enough. Until then, the figures on screen still belong to the earlier period, just as they do after typing new dates.

The new button takes no focus itself. Both views handle key presses, and they may move between fields with the Enter key, so an extra stop between the end box and the refresh button could disturb that. With Qt::NoFocus the Tab order stays as it is. The keyboard is still served by the mnemonic in the caption, Alt+P, which opens the menu so that the arrow keys can choose. Whether another control in the main window already uses Alt+P still has to be checked.

Ownership follows the existing pattern: the button is a child of the view, and the menu is a child of the button. The handler captures the two boxes and the refresh button, and it uses the view as the context object of the connection, so Qt drops the connection when the view goes away. The strip becomes wider by one button. The stretch at its end absorbs that where there is room, but the minimum width of both views grows.

A test should build a strip, trigger each action of the button's menu and compare both box texts with dates derived from the current day. It should confirm that periodFromBoxes accepts the result, and that picking an entry replaces text that was typed before, including malformed text. It should also check that the refresh button's clicked signal is not emitted by a pick. Such a test reads the clock as well, so it should take the date before and after the trigger and repeat the comparison if midnight fell in between.

@@ -1,15 +1,19 @@
 /*
  * Builds the controls that the three report views share, and moves between the views: the rule
- * selector, the date boxes, the strip that lays them out, the choice of view for a rule, the
- * reading of a period from two boxes and the colour of a filled-in figure. The selector's index is
+ * selector, the date boxes, the menu of common periods that fills them, the strip that lays them
+ * out, the choice of view for a rule, the reading of a period from two boxes and the colour of a
+ * filled-in figure. The selector's index is
  * used as the rule's integer value, so the names must stay in the order of ReportRule.
  */
 #include "stats/ReportRules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "common/MyMessageBox.h"
@@ -35,6 +39,70 @@
     return box;
 }
 
+namespace {
+// The form of a date in the boxes, both as the hint and as filled in from the menu.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+enum class CommonPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct CommonPeriodChoice {
+    CommonPeriod period;
+    const char* caption;
+};
+
+// The entries of the menu, in the order shown.
+constexpr CommonPeriodChoice kCommonPeriods[] = {
+    {CommonPeriod::Today, "今天"},         {CommonPeriod::Yesterday, "昨天"},
+    {CommonPeriod::LastSevenDays, "最近七天"}, {CommonPeriod::ThisMonth, "本月"},
+    {CommonPeriod::LastMonth, "上月"},     {CommonPeriod::ThisYear, "今年"},
+    {CommonPeriod::LastYear, "去年"},
+};
+
+// The first and last day of a common period. A period still running ends today.
+Period commonPeriod(CommonPeriod choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+        case CommonPeriod::Today:
+            return {today, today};
+        case CommonPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case CommonPeriod::LastSevenDays:
+            return {today.addDays(-6), today};
+        case CommonPeriod::ThisMonth:
+            return {monthStart, today};
+        case CommonPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case CommonPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        case CommonPeriod::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    // Reached only for a value outside the menu's entries.
+    return {today, today};
+}
+
+// The button whose menu fills both date boxes. It takes no focus, so the Tab order of the view stays the same;
+// from the keyboard the menu opens with Alt+P.
+QPushButton* makeCommonPeriodButton(QWidget* parent, QLineEdit* start, QLineEdit* end, QPushButton* refresh) {
+    auto* button = new QPushButton(QStringLiteral("常用时间(&P)"), parent);
+    button->setObjectName(QStringLiteral("BtnCommonPeriod"));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const CommonPeriodChoice& choice : kCommonPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        // The day is read at the moment of choosing, because the view may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, parent, [start, end, refresh, chosen = choice.period] {
+            const Period period = commonPeriod(chosen, QDate::currentDate());
+            start->setText(period.start.toString(QString::fromLatin1(kDateFormat)));
+            end->setText(period.end.toString(QString::fromLatin1(kDateFormat)));
+            refresh->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+}  // namespace
+
 QHBoxLayout* makePeriodStrip(QWidget* parent, QComboBox* rules, QLineEdit* start, QLineEdit* end,
                              QPushButton* refresh) {
     auto* strip = new QHBoxLayout;
@@ -49,6 +117,7 @@
     endCaption->setBuddy(end);
     strip->addWidget(endCaption);
     strip->addWidget(end);
+    strip->addWidget(makeCommonPeriodButton(parent, start, end, refresh));
     strip->addWidget(refresh);
     strip->addStretch(1);
     return strip;
@@ -77,7 +146,7 @@
 QLineEdit* makeDateBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    box->setPlaceholderText(QString::fromLatin1(kDateFormat));
     box->setFixedWidth(110);
     return box;
 }
